The sideways scrolling tests only ever use lines made of the letter x, where byte offset, character count and display column are the same number. A cursor update that confused these three would still pass them. Extend the tests to lines with tabs, wide characters, combining marks and bytes that are not UTF-8, in ordinary and very narrow views, including the place after the last wide character and a tab size other than 8. The existing x cases and the sweep over all widths must keep checking what they check today.

The sideways scrolling tests rest on two lines of text: 300 times x in SideScroll and 200 times x in SideScrollNeverLosesTheCursor. In both, the test sets doto to a number and then treats the same number as the cursor's column. That is correct for x, because an x takes one byte and one cell.

The weakness is that three different quantities coincide on such a line: the byte offset in doto, the number of characters before the cursor, and the display column. If UPDPOS used the byte offset where it needs the column, every one of these checks would still pass. The display header promises more than that: a tab goes to its stop, a wide character takes 2 cells, a combining mark takes none, and an invalid byte takes 1.

An example shows the gap. Take a line of wide characters of three bytes each, 80 columns on view, and the cursor after 40 of them. The offset is 120 and the column is 80, so the lowest step of 16 that shows the cursor is leftcol 16, with col 64. Code that used the offset as the column would arrive at leftcol 48 and col 72, and code that counted characters would stay at leftcol 0 with col 40. The present cases cannot tell these three apart, because for x they all give the first answer.

The least intrusive way to cover this is to let each ScrollCase say what its line is made of. I add a unit to the case, and the line becomes 300 copies of it. The first number of a move then counts units before the cursor, and the test multiplies it by the unit's size to get doto. For the x cases the unit has size 1, so their moves and expected values stay exactly as they are.

I consider giving moves in byte offsets instead, which would need no multiplication. It would make the table hard to check by eye, since a reader would have to divide 120 by 3 before reasoning about columns. Counting units keeps each row short: 40 wide characters are 80 columns, and 10 tabs are 80 columns.

I also consider computing the expected column with WHATCOL. UPDPOS probably relies on that function itself, so a mistake there would appear on both sides of the comparison and cancel out. I therefore write the expected columns as plain numbers, derived from the rules the header states and from the stepping rule described above the table.

The tab cases follow from that stepping rule. At 80 columns, nine tabs give column 72, which is in view with leftcol 0. Ten tabs give column 80, so leftcol becomes 16 and col 64. Twenty-five tabs give column 200, which leads to leftcol 128 and col 72, the same pair the x case has for column 200. Going back to twelve tabs, column 96 lies left of 128, and the lowest step that shows it is 32, which leaves col 64.

Narrow views deserve their own rows, because there a single character can be wider than the view. With 5 columns the step is 5. One tab puts the cursor in column 8, so leftcol is 5 and col is 3, although the tab that starts there does not fit in the view. Two tabs give column 16, leftcol 15 and col 1. For wide characters in 5 columns I choose positions where both halves fit, because the header does not say whether UPDPOS would shift further for a wide character cut by the right edge, and I do not want to pin down an answer it leaves open.

The end of the line is another place where a width can be lost. The cursor may stand after the last character, so 300 wide characters put it in column 600, with leftcol 528 and col 72. Stepping back one character gives column 598, which is still in view, so leftcol stays 528 and col becomes 70. The existing flag check then also confirms that this second move asks for no repaint.

The sweep needs the same treatment, since it is the check that visits every width from 0 to 20. I move its loops into a helper that takes a list of places, each with a byte offset and a column, and let the tests supply the list. The x test passes the offsets 0 to 200 with equal columns. The helper starts from the first place and from the one before the last, which for x are still 0 and 199, so that sweep makes the same moves and comparisons as before.

For the mixed line I want columns that can be written down without a second column counter in the test. A wide character, an e with a combining acute accent, the byte 0xFF and a tab take 3, 3, 1 and 1 bytes, which makes 8. Their columns start at 0, 2, 3 and 4, and the tab carries the line on to column 8. So each unit covers 8 bytes and 8 columns, and inside a unit the two numbers differ at every place but the first. The place between the e and its mark is left out, because the cursor does not belong there.

Tab stops depend on the buffer, and a new buffer takes its tab size from the settings, whose default is 8. I set the size to 8 explicitly where the expected values depend on it, so the numbers do not rest on a default. A separate test uses size 3: thirty tabs then give column 90, leftcol 16 and col 74. If the code took the default of 8 instead of the buffer's value, the column would be 240 and the test would fail.

There is one trap in writing these texts. In a C++ string literal a hexadecimal escape swallows any hexadecimal digit that follows, so the e directly after the wide character's last byte would become part of that escape. Splitting the literal at that point avoids it. The fixture also reads some characters as cursor and anchor marks, and none of my units contain one of them.

What the tests pin down afterwards is that leftcol and col are counted in display columns whatever the line contains, and that WFHARD is set exactly when leftcol changes. Nothing outside the tests has to change. I expect the new cases to pass with the program as it stands, since each value follows from the documented widths and the existing stepping rule, but that still has to be checked by running them.

@@ -11,6 +11,13 @@
 std::string NUMBERED(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? "\n" : "") + std::to_string(i);
+  return s;
+}
+
+// Joins n copies of unit: REPEATED("ab", 3) gives "ababab".
+std::string REPEATED(const std::string& unit, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += unit;
   return s;
 }
 
@@ -136,11 +143,13 @@
 INSTANTIATE_TEST_SUITE_P(Display, Centre, ::testing::ValuesIn(kCentreCases),
                          CASENAME<CentreCase>);
 
-// The cursor column along a line of 300 characters, moved in the order given.
+// The cursor column along a line of 300 equal units, moved in the order given.
 struct ScrollCase {
   const char* name;
+  const char* unit;  // the text that is repeated to make the line
   int ncols;
-  std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>> moves;  // col -> leftcol, col
+  // units before the cursor -> leftcol, col
+  std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>> moves;
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
@@ -149,63 +158,112 @@
 // the cursor. At 80 columns, column 200 needs leftcol of at least 121, which becomes 128 and
 // leaves col 72. Column 79 after 80 is still in view, so leftcol stays 16.
 const ScrollCase kScrollCases[] = {
-    {"right past the edge and back", 80, {{80, {16, 64}}, {79, {16, 63}}, {10, {0, 10}}}},
-    {"far right", 80, {{200, {128, 72}}, {127, {48, 79}}, {10, {0, 10}}}},
-    {"left of leftcol but not in the first columns", 80, {{200, {128, 72}}, {100, {32, 68}}}},
-    {"narrower than the step", 5, {{4, {0, 4}}, {5, {5, 0}}, {12, {10, 2}}, {9, {5, 4}}}},
-    {"one column", 1, {{0, {0, 0}}, {7, {7, 0}}, {3, {3, 0}}}},
-    {"exactly the step", 16, {{16, {16, 0}}, {40, {32, 8}}}},
+    {"right past the edge and back", "x", 80, {{80, {16, 64}}, {79, {16, 63}}, {10, {0, 10}}}},
+    {"far right", "x", 80, {{200, {128, 72}}, {127, {48, 79}}, {10, {0, 10}}}},
+    {"left of leftcol but not in the first columns", "x", 80, {{200, {128, 72}}, {100, {32, 68}}}},
+    {"narrower than the step", "x", 5, {{4, {0, 4}}, {5, {5, 0}}, {12, {10, 2}}, {9, {5, 4}}}},
+    {"one column", "x", 1, {{0, {0, 0}}, {7, {7, 0}}, {3, {3, 0}}}},
+    {"exactly the step", "x", 16, {{16, {16, 0}}, {40, {32, 8}}}},
+    // Below, bytes, characters and columns differ, and only the columns count: 8 for each unit
+    // that ends in a tab, 2 for a wide character, 1 for a letter with its combining mark and 1
+    // for a byte that is not UTF-8.
+    {"tabs", "\t", 80, {{9, {0, 72}}, {10, {16, 64}}, {25, {128, 72}}, {12, {32, 64}}}},
+    {"tabs after text", "ab\t", 80, {{10, {16, 64}}, {9, {16, 56}}, {1, {0, 8}}}},
+    {"tabs wider than the view", "\t", 5, {{1, {5, 3}}, {2, {15, 1}}, {0, {0, 0}}}},
+    {"wide characters", "\xE6\xBC\xA2", 80, {{40, {16, 64}}, {39, {16, 62}}, {5, {0, 10}}}},
+    {"after the last wide character", "\xE6\xBC\xA2", 80, {{300, {528, 72}}, {299, {528, 70}}}},
+    {"wide characters in five columns", "\xE6\xBC\xA2", 5, {{3, {5, 1}}, {6, {10, 2}}, {4, {5, 3}}}},
+    {"combining marks", "e\xCC\x81", 80, {{80, {16, 64}}, {79, {16, 63}}, {10, {0, 10}}}},
+    {"bytes that are not UTF-8", "\xFF", 80, {{80, {16, 64}}, {79, {16, 63}}, {10, {0, 10}}}},
 };
 
 class SideScroll : public ModelTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(SideScroll, KeepsTheCursorInView) {
   const ScrollCase& c = GetParam();
-  Model line(std::string(300, 'x'));
+  const std::string unit = c.unit;
+  Model line(REPEATED(unit, 300));
+  line.bp->tabsize = 8;
   line.me->nrows = 1;
   line.me->ncols = static_cast<uint16_t>(c.ncols);
   // leftcol carries over from one move to the next, so the order of the moves matters: the same
   // column can give another leftcol when reached from the other side.
-  for (auto& [col, want] : c.moves) {
-    line.me->doto = col;
+  for (auto& [units, want] : c.moves) {
+    line.me->doto = units * static_cast<uint32_t>(unit.size());
     line.me->flags = 0;
     uint32_t before = line.me->leftcol;
     UPDPOS();
-    EXPECT_EQ(line.me->leftcol, want.first) << "cursor at " << col;
-    EXPECT_EQ(line.me->col, want.second) << "cursor at " << col;
+    EXPECT_EQ(line.me->leftcol, want.first) << "cursor after units: " << units;
+    EXPECT_EQ(line.me->col, want.second) << "cursor after units: " << units;
     // A sideways shift changes what every row shows, so it asks for WFHARD; a move within the
     // displayed columns sets no flag.
-    EXPECT_EQ(line.me->flags, before != want.first ? WFHARD : 0) << "cursor at " << col;
+    EXPECT_EQ(line.me->flags, before != want.first ? WFHARD : 0) << "cursor after units: " << units;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, SideScroll, ::testing::ValuesIn(kScrollCases),
                          CASENAME<ScrollCase>);
 
-// Every width against every cursor column, coming from either side: the cursor is always
-// within the displayed columns.
-TEST_F(ModelTest, SideScrollNeverLosesTheCursor) {
-  Model m(std::string(200, 'x'));
-  Window* w = m.me;
+// A place where the cursor may stand: its byte offset in the line and its absolute column.
+struct Place {
+  uint32_t offset, column;
+};
+
+// Every width against every place of the cursor line, coming from either side: the cursor is
+// always within the displayed columns. The last place is the one after the last character.
+void SWEEP(Window* w, const std::vector<Place>& places) {
   w->nrows = 1;
   for (int n = 0; n <= 20; ++n) {
     w->ncols = static_cast<uint16_t>(n);
-    for (uint32_t from : {0u, 199u}) {
-      // Column 200 is the place after the last character, where the cursor may also stand.
-      for (uint32_t c = 0; c <= 200; ++c) {
-        w->doto = from;
+    // From the first character and from the last.
+    for (size_t from : {size_t{0}, places.size() - 2}) {
+      for (const Place& p : places) {
+        w->doto = places[from].offset;
         UPDPOS();
-        w->doto = c;
+        w->doto = p.offset;
         UPDPOS();
         // A view of no columns is treated as having one, so leftcol must then equal the cursor's
         // column.
         uint32_t visible = n ? n : 1;
-        ASSERT_LE(w->leftcol, c) << "ncols " << n << " col " << c;
-        ASSERT_LT(c, w->leftcol + visible) << "ncols " << n << " col " << c;
-        ASSERT_EQ(w->col, c - w->leftcol);
+        ASSERT_LE(w->leftcol, p.column) << "ncols " << n << " col " << p.column;
+        ASSERT_LT(p.column, w->leftcol + visible) << "ncols " << n << " col " << p.column;
+        ASSERT_EQ(w->col, p.column - w->leftcol) << "ncols " << n << " col " << p.column;
       }
     }
   }
+}
+
+TEST_F(ModelTest, SideScrollNeverLosesTheCursor) {
+  Model m(std::string(200, 'x'));
+  std::vector<Place> places;
+  for (uint32_t c = 0; c <= 200; ++c) places.push_back({c, c});
+  SWEEP(m.me, places);
+}
+
+TEST_F(ModelTest, SideScrollNeverLosesTheCursorInMixedText) {
+  // A wide character, a letter with a combining mark, a byte that is not UTF-8 and a tab: 8
+  // bytes and 8 columns. The literal is split so that the e does not join the escape before it.
+  Model m(REPEATED("\xE6\xBC\xA2" "e\xCC\x81" "\xFF\t", 25));
+  m.bp->tabsize = 8;
+  std::vector<Place> places;
+  for (uint32_t start = 0; start < 200; start += 8) {
+    for (const Place& p : {Place{0, 0}, Place{3, 2}, Place{6, 3}, Place{7, 4}})
+      places.push_back({start + p.offset, start + p.column});
+  }
+  places.push_back({200, 200});
+  SWEEP(m.me, places);
+}
+
+TEST_F(ModelTest, SideScrollUsesTheTabSizeOfTheBuffer) {
+  Model m(REPEATED("\t", 100));
+  m.bp->tabsize = 3;
+  m.me->nrows = 1;
+  m.me->ncols = 80;
+  // Column 90; with the default tab size of 8 it would be 240.
+  m.me->doto = 30;
+  UPDPOS();
+  EXPECT_EQ(m.me->leftcol, 16u);
+  EXPECT_EQ(m.me->col, 74u);
 }
 
 TEST_F(ModelTest, UpdposOutOfViewKeepsRowAndColumn) {
